The mute-state tests run against a sound server that has a single microphone, so they cannot tell whether a write reaches the device it names or merely the one device there is. Let the fixture offer a one-channel microphone beside the two-channel one. The tests should then show that each device reads back its own state, that a write leaves the other device alone, that a channel is judged missing by the named device's own channel count, and that two writes in flight each get their own result. Existing checks stay as they are.

The fixture's constructor fills the snapshot with one source, the microphone "stereo" with two channels at 0.5. The device tests name either that UID or "gone", which is not there. That covers a device that exists and a device that does not, but it never makes the muter choose between two devices that both exist.

This choice is central to the class under test. `read()` and `write()` both take a UID, and in the program a machine commonly has several inputs, for instance a built-in microphone and a headset. Suppose a muter checked that the UID exists and then always acted on the first source in the snapshot. It would pass the checks on "stereo" and "gone", yet it would mute the wrong microphone on a real desktop. I have no sign that `AudioSystemMuter` does this. The gap is in what the tests can notice.

I want the second device in the shared fixture, not in a separate fixture for multi-device cases. The constructor already builds a list of sources, and `FakeAudioSystem::microphone` takes a name, a volume and a channel count, so another entry costs one line. The existing checks ask for "stereo" and "gone" by name, so a source called "mono" does not alter what they expect. I put "mono" after "stereo", so that code which falls back on the first source gets the wrong answer for "mono".

The two devices should differ in both the volume and the number of channels a test can read. "mono" therefore has one channel at volume 1, against two channels at 0.5. A read of "mono" should give an unmuted state with the single element 1 at 1, while a read of "stereo" still gives elements 1 and 2 at 0.5. If the muter mixed the devices up, either the volume or the number of elements would show it.

The first new test keeps a write to the device it names. It mutes "mono" and then writes element 0 at 0.25 to it. "mono" should read back muted, with element 1 at 0.25, and "stereo" should still be unmuted at 0.5 on both channels. With the present fixture, the same mute write to "mono" should be answered with false, exactly as for "gone", because the snapshot has no such source. With the second microphone it is answered with true. The test then mutes "stereo" and checks that "mono" keeps its state, so the isolation is tested in both directions.

Reading the state back is not quite enough, because a stray write that happens to set a value the device already has would leave no trace in the snapshot. The fake server records every write it is asked for, with the source's name. A small helper, `devicesWritten()`, turns that record into a `QStringList`, and the test expects "mono" twice and then "stereo" once. I choose a string list because Qt string lists already have a readable GoogleTest printer, so a failure will show the device names.

The second new test has two writes in flight. `written()` starts a write and lets it finish before it returns, so it can never have two open at once. The test therefore calls `muter.write()` directly, with "stereo" placed in the fake's `failing` set and "mono" left healthy. Neither callback may have run before the server answers. Afterwards "stereo" must have false and "mono" must have true. The outcomes differ on purpose: if both succeeded, swapped answers would go unnoticed. The states must agree with the answers, so "stereo" stays unmuted and "mono" is muted.

That test needs the same ending as `written()`, namely the server's answers followed by a turn of the event loop. The second half is easy to forget, since it matters for an empty state, where there is no server write to answer. I move both calls into `settle()`, together with the comment that explains the event loop, and let `written()` call it. The order of the calls stays the same, and `written()` still checks that no answer arrived inside `write()` before it settles anything.

The missing-channel case also gains from the second device. Today it uses element 3 on "stereo", which is beyond both channel counts. Element 2 is more telling, because "stereo" has it and "mono" does not. Writing mute together with element 2 at 0 to "mono" must be answered with false, while the mute is still applied and element 1 stays at 1. This follows the rule already checked for "stereo", that the controls a device has are still written. I place it before "stereo" is made to fail, so the two causes of failure stay apart.

The opening comment has to change too, since it speaks of one two-channel microphone and of the fixture's helper as if there were a single one. It should name `written()` as the helper that proves the late answer. The muter and the fake server need no change, because the new checks rest on their documented behaviour: a write is answered after it returns, a failing source changes nothing, and writes are recorded in order.

@@ -1,8 +1,9 @@
 /*
- * Checks, against a fake sound server with one two-channel microphone, how mute states are read,
- * written and turned to and from JSON. The fixture's helper starts a write, then lets the server
- * answer, so a test that writes also proves that no result arrives before write() returns. Reading
- * the state back afterwards shows which controls changed and which kept their value.
+ * Checks, against a fake sound server with a two-channel and a one-channel microphone, how mute
+ * states are read, written and turned to and from JSON, and that a write stays with the device it
+ * names. The fixture's written() starts a write, then lets the server answer, so a test that uses
+ * it also proves that no result arrives before write() returns. Reading the state back afterwards
+ * shows which controls changed and which kept their value.
  */
 #include "FakeAudioSystem.h"
 #include "FakeClock.h"
@@ -24,7 +25,8 @@
     AudioSystemMuterTest()
     {
         AudioSnapshot snapshot;
-        snapshot.sources = {FakeAudioSystem::microphone(u"stereo"_s, 0.5f, 2)};
+        snapshot.sources = {FakeAudioSystem::microphone(u"stereo"_s, 0.5f, 2),
+                            FakeAudioSystem::microphone(u"mono"_s, 1.f, 1)};
         audio.setSnapshot(snapshot);
     }
     // Answers come later, from the server and from the muter itself.
@@ -33,11 +35,24 @@
         std::optional<bool> answer;
         muter.write(state, uid, [&](bool ok) { answer = ok; });
         EXPECT_FALSE(answer) << "answered inside write()";
+        settle();
+        return answer;
+    }
+    // Lets every write started so far come to its answer.
+    void settle()
+    {
         audio.answerWrites();
         // An empty state sends the server no write to answer, so its result can come only through
         // the event loop.
         QCoreApplication::processEvents();
-        return answer;
+    }
+    // The device of every write the server was asked for, in order.
+    QStringList devicesWritten() const
+    {
+        QStringList devices;
+        for (const FakeAudioSystem::Write &write : audio.writes)
+            devices.append(write.source);
+        return devices;
     }
 
     FakeClock clock;
@@ -49,6 +64,7 @@
 TEST_F(AudioSystemMuterTest, ReadsTheSwitchAndOneElementPerChannel)
 {
     EXPECT_EQ(muter.read(u"stereo"_s), (MicState{false, {{1, 0.5f}, {2, 0.5f}}}));
+    EXPECT_EQ(muter.read(u"mono"_s), (MicState{false, {{1, 1.f}}}));
     EXPECT_FALSE(muter.read(u"gone"_s));
 }
 
@@ -66,6 +82,34 @@
     EXPECT_EQ(audio.writes.size(), before);
 }
 
+TEST_F(AudioSystemMuterTest, KeepsAWriteToTheDeviceItNames)
+{
+    EXPECT_EQ(written({true, {}}, u"mono"_s), true);
+    EXPECT_EQ(written({std::nullopt, {{0, 0.25f}}}, u"mono"_s), true);
+    EXPECT_EQ(muter.read(u"mono"_s), (MicState{true, {{1, 0.25f}}}));
+    EXPECT_EQ(muter.read(u"stereo"_s), (MicState{false, {{1, 0.5f}, {2, 0.5f}}}));
+    EXPECT_EQ(written({true, {}}, u"stereo"_s), true);
+    EXPECT_EQ(muter.read(u"mono"_s), (MicState{true, {{1, 0.25f}}}));
+    // A stray write of a value the device already has would show only here.
+    EXPECT_EQ(devicesWritten(), (QStringList{u"mono"_s, u"mono"_s, u"stereo"_s}));
+}
+
+TEST_F(AudioSystemMuterTest, GivesEachOfTwoOpenWritesItsOwnResult)
+{
+    audio.failing.insert(u"stereo"_s);
+    std::optional<bool> stereo;
+    std::optional<bool> mono;
+    muter.write({true, {}}, u"stereo"_s, [&](bool ok) { stereo = ok; });
+    muter.write({true, {}}, u"mono"_s, [&](bool ok) { mono = ok; });
+    EXPECT_FALSE(stereo);
+    EXPECT_FALSE(mono);
+    settle();
+    EXPECT_EQ(stereo, false);
+    EXPECT_EQ(mono, true);
+    EXPECT_EQ(muter.read(u"stereo"_s)->mute, false);
+    EXPECT_EQ(muter.read(u"mono"_s)->mute, true);
+}
+
 TEST_F(AudioSystemMuterTest, FailsForAMissingDeviceOrChannel)
 {
     EXPECT_EQ(written({true, {}}, u"gone"_s), false);
@@ -73,6 +117,9 @@
     EXPECT_EQ(written({}, u"gone"_s), false);
     EXPECT_EQ(written({true, {{3, 0.f}}}, u"stereo"_s), false);
     EXPECT_EQ(muter.read(u"stereo"_s)->mute, true) << "the controls it has are still written";
+    // Channel 2 exists on the other device only.
+    EXPECT_EQ(written({true, {{2, 0.f}}}, u"mono"_s), false);
+    EXPECT_EQ(muter.read(u"mono"_s), (MicState{true, {{1, 1.f}}}));
     audio.failing.insert(u"stereo"_s);
     EXPECT_EQ(written({true, {}}, u"stereo"_s), false);
 }
